The namespaced test viewer opens an input data channel, but a test driving it over stdin can neither send anything on that channel nor read what the host sends on the channels it opens. Tests that shape a viewer's network therefore cover only video and ICE. Let a test send input messages, see when the input channel is open, and read the host's channel messages as exact bytes.

The request protocol covers signaling and a status reply, and the status request is the last one handled before the fallback `failure("unknown op " + op)`. `WebrtcViewer` already does more than that: it has `send_input`, `inputs_open`, `host_channels` and `host_messages`, and its options even let a test name the input channel. None of these methods is reachable through a request, so a test that shapes the link cannot check how data channels behave on it. The gap is only in the protocol, so the viewer class itself needs nothing new.

I add two requests, `input` and `channels`, and one field, `inputs_open`, in the status reply. The field matters because `send_input` fails until the channel is open. A test could retry `input` until it succeeds, but then it could not tell a channel that is still closed from another send error. Polling the status keeps waiting separate from sending. The existing status fields keep their names and values, so a test that reads only those is unaffected.

Messages are binary, and JSON text cannot carry arbitrary bytes in a string, so both directions use arrays of numbers. Base64 would be more compact, but it would need an encoder and a decoder here and again in the test, and input messages are probably small. For `channels` I return each label the host opened together with its messages. `host_messages` is a const read, unlike `take_local_candidates`, which hands out only what is new since the last call. A repeated `channels` request therefore returns the earlier messages again, and the protocol comment has to say so.

The conversion to bytes needs care, because a plain conversion by the JSON library to `std::uint8_t` would silently turn 256 into 0. I accept only unsigned integers up to 255 and reject anything else before a message is sent. A missing or non-array `bytes` is also refused. An empty array passes these checks and reaches `send_input` as an empty span; whether the channel accepts an empty message still has to be checked. With a started viewer, `{"op":"input","bytes":[1,2,255]}` gets the error "unknown op input" today. Afterwards it sends those three bytes and gets `ok` true once the channel is open, or the error from `send_input` before that. With `[1,256]` the reply is the error "not a byte: 256", and nothing goes out.

A test should wait for `inputs_open`, send a message that includes 0 and 255, and compare what the host receives byte for byte. In the other direction, it should have the host send on a channel of its own and find the label and the same bytes in the `channels` reply, on a second request too. It should also pin down the refusals for 256, a negative number and a string in place of the array. Before the host opens any channel, `channels` should be an empty array and not null, which is why the list starts as `Json::array()`.

@@ -8,7 +8,11 @@
 //   {"op":"answer","sdp":S}
 //   {"op":"candidate","mline":M,"candidate":C}
 //   {"op":"candidates"}                 replies {"candidates":[{"mline":M,"candidate":C},...]}
-//   {"op":"status"}                     replies frames, width/height, ice and the rtp counters
+//   {"op":"input","bytes":[B,...]}      sends one message on the viewer's input channel
+//   {"op":"channels"}                   replies {"channels":[{"label":L,"messages":[[B,...],...]},...]}:
+//                                       the channels the host opened, with all that came on them so far
+//   {"op":"status"}                     replies frames, width/height, ice, inputs_open and the rtp
+//                                       counters
 // It exits when stdin closes.
 
 #include <sched.h>
@@ -38,6 +42,7 @@
   Json reply{{"ok", true},
              {"frames", viewer.decoded_video_frames()},
              {"ice", viewer.ice_connection_state()},
+             {"inputs_open", viewer.inputs_open()},
              {"rtp",
               {{"pushed", rtp.pushed},
                {"lost", rtp.lost},
@@ -83,6 +88,26 @@
       list.push_back({{"mline", c.mline}, {"candidate", c.candidate}});
     return Json{{"ok", true}, {"candidates", list}};
   }
+  if (op == "input") {
+    const auto bytes = request.find("bytes");
+    if (bytes == request.end() || !bytes->is_array()) return failure("bytes is not an array");
+    std::vector<std::uint8_t> message;
+    for (const auto& value : *bytes) {
+      // Checked here: the conversion to a byte would silently cut a larger number down.
+      if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255)
+        return failure("not a byte: " + value.dump());
+      message.push_back(value.get<std::uint8_t>());
+    }
+    auto sent = viewer->send_input(message);
+    if (!sent) return failure(sent.error());
+    return Json{{"ok", true}};
+  }
+  if (op == "channels") {
+    Json list = Json::array();
+    for (const auto& label : viewer->host_channels())
+      list.push_back({{"label", label}, {"messages", viewer->host_messages(label)}});
+    return Json{{"ok", true}, {"channels", list}};
+  }
   if (op == "status") return status_of(*viewer);
   return failure("unknown op " + op);
 }
